The message loop tests only ever use one timer owner and one modal run inside the main run. In the real program, several windows share the loop. If closing one window also stopped another window's timers, or a prompt opened from a dialog ended the wrong run or handed back the wrong code, these tests would still pass.

Please cover two owners using the same timer id, with one owner's timers killed while the other's keep ticking. Also cover modal runs three levels deep, including each level's exit code and depth. A check that a restarted timer is still registered is wanted too.

`MessageLoop` makes two promises that matter once more than one window lives on it. Timers belong to an owner and an id, and runs nest so that `quit` ends the innermost one. The timer case sets everything under `&owner`, and the modal case expects `timer at depth 2` and `modal ended 2`, which is a single modal run inside the outer one. Neither promise is therefore tested in the situation it exists for.

The timer gap is easy to see by imagining a broken `killTimers` that ignores its argument and clears every timer. With one owner, that does exactly what the correct version does: `run()` still returns 1, `ticks` is 3, `other` is 0 and `hasTimer(&owner, 2)` is false. A `setTimer` that keys on the id alone would pass as well, because there is no second owner whose timer 1 could be overwritten.

There is a smaller weakness in the last check of that test. `EXPECT_FALSE(loop.hasTimer(&owner, 2))` would also hold if `hasTimer` always returned false. Asking for true straight after timer 2 is restarted, before the loop runs, gives the later false its meaning. It also states that setting a timer again leaves it registered, and does not merely cancel the first one.

For ownership I want a separate test, because the existing one is already busy with repeating and restarting. Two elements of one array serve as the owners, so their addresses are certain to differ even though both hold zero. The closing owner gets timers 1 and 2 at 1 ms, and the staying owner gets its own timer 1 at 5 ms. The shared id is deliberate: the closing owner's timer 1 must still exist after the other owner sets the same id.

I kill the closing owner's timers before calling `run()`, not from inside a callback. At 1 ms they could fire an unpredictable number of times before a callback got round to killing them, and the test would then have to compare counts. Killed beforehand, they must never fire, so `stale` is exactly 0. The short interval keeps that check honest, since a surviving 1 ms timer would very likely fire during the three 5 ms ticks that the staying owner needs. With the broken `killTimers` from above, `hasTimer(staying, 1)` is false at this point. I make that check an `ASSERT_TRUE`, because going on to `run()` with no timer left to call `quit(4)` would hang the test instead of failing it.

For nesting, two levels are not quite enough. They show that a modal run returns its own code, but they do not show that an inner run leaves a middle one intact. I want a window message that opens a dialog, whose message in turn opens a prompt. Each level quits with a different code: 3 for the prompt, 2 for the dialog and 1 for the window. If a code lands on the wrong level, the recorded text shows it.

Each event also records `depth()` when it is noted. The expected sequence is `window at depth 1`, `dialog at depth 2`, `prompt at depth 3`, then `prompt gave 3 at depth 2` and `dialog gave 2 at depth 1`, and the outer `run()` returns 1. The result of the nested `run()` is part of the argument to the helper, so it is evaluated before the helper reads the depth. The recorded number is therefore the depth after the inner run has ended. The final check for depth 0 mirrors the one the modal test already makes.

This test needs neither timers nor extra threads. Every message is posted on the loop's own thread, and each one is posted just before the run that should deliver it, so the order is fixed by posting order alone. It does rely on a message being delivered while two earlier ones are still on the stack. The header promises that posted messages keep flowing in nested runs, and the modal test already depends on this one level up, so I expect it to hold at the third level too.

Two small things go along with this. The tests already use `std::string` without including `<string>`, so it probably arrives through another header. The nested test leans on strings more heavily, so the include belongs here. The comment at the top summarises what the tests cover, and it should mention windows sharing the loop. `MessageLoop` itself needs no change, since these checks follow from what its header already states.

@@ -1,12 +1,14 @@
 // The window loop: messages from several threads arrive in order, timers
 // repeat, restart and end from their own callback, and a modal run inside a
-// message still gets timers and posted messages.
+// message still gets timers and posted messages. Windows share the loop: one
+// owner's timers outlive another's, and nested modal runs end innermost first.
 #include "toolkit/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,7 @@
   });
   loop.setTimer(&owner, 2, 1, [&] { ++other; });
   loop.setTimer(&owner, 2, 1000, [&] { ++other; });  // restarted: the first never fires
+  EXPECT_TRUE(loop.hasTimer(&owner, 2));
   loop.setTimer(&owner, 3, 60, [&] {
     loop.killTimers(&owner);
     loop.quit(1);
@@ -55,6 +58,29 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(other, 0);
   EXPECT_FALSE(loop.hasTimer(&owner, 2));
+}
+
+TEST(MessageLoop, TimersOfOneOwnerOutliveAnothers) {
+  MessageLoop loop;
+  const int windows[2] = {};  // only their addresses matter
+  const void* closing = &windows[0];
+  const void* staying = &windows[1];
+  int stale = 0, ticks = 0;
+  loop.setTimer(closing, 1, 1, [&] { ++stale; });
+  loop.setTimer(closing, 2, 1, [&] { ++stale; });
+  loop.setTimer(staying, 1, 5, [&] {
+    if (++ticks < 3) return;
+    loop.killTimers(staying);
+    loop.quit(4);
+  });
+  EXPECT_TRUE(loop.hasTimer(closing, 1));  // same id, other owner: not replaced
+  loop.killTimers(closing);
+  EXPECT_FALSE(loop.hasTimer(closing, 1));
+  EXPECT_FALSE(loop.hasTimer(closing, 2));
+  ASSERT_TRUE(loop.hasTimer(staying, 1));  // without it the run would not end
+  EXPECT_EQ(loop.run(), 4);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(MessageLoop, AModalRunKeepsTimersAndPostedMessagesFlowing) {
@@ -77,4 +103,30 @@
   EXPECT_EQ(loop.depth(), 0);
 }
 
+TEST(MessageLoop, NestedModalRunsEndInnermostFirstWithTheirOwnCodes) {
+  MessageLoop loop;
+  std::vector<std::string> events;
+  const auto note = [&](const std::string& what) {
+    events.push_back(what + " at depth " + std::to_string(loop.depth()));
+  };
+  loop.post([&] {
+    note("window");
+    loop.post([&] {
+      note("dialog");
+      loop.post([&] {
+        note("prompt");
+        loop.quit(3);
+      });
+      note("prompt gave " + std::to_string(loop.run()));
+      loop.quit(2);
+    });
+    note("dialog gave " + std::to_string(loop.run()));
+    loop.quit(1);
+  });
+  EXPECT_EQ(loop.run(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"window at depth 1", "dialog at depth 2", "prompt at depth 3",
+                                              "prompt gave 3 at depth 2", "dialog gave 2 at depth 1"}));
+  EXPECT_EQ(loop.depth(), 0);
+}
+
 }  // namespace
